When memory runs out, the adjacency code of CollisionMesh can leave wrong data that looks valid. BuildVertexTriangleLists may return 0 although some vertex lists have lost triangles. A failed BuildNeighbours leaves the neighbours of an earlier build in the triangles. CollectNeighbourRings returns just the start triangle, as if it had no neighbours.

BuildVertexTriangleLists should return -1 and keep no lists, so that a later call can try again; sizes beyond int32 should fail in the same way. A failed BuildNeighbours should leave every neighbour at -1. CollectNeighbourRings should give its normal result even without its scratch memory.

The adjacency functions have three places where a failed allocation turns into a plausible but wrong answer. The code allocates with std::nothrow throughout and reports failure through return values, so the means to do this properly already exist. What is missing is that each failure either reaches the caller or has no effect on the result.

The worst case is BuildVertexTriangleLists. When a vertex's list is full and the larger array cannot be had, the loop deletes the list's data, sets capacity and count to 0, and continues. The function then still stores the lists in vertexTriangleLists and returns 0. Its declared contract is 0, or -1 when the lists cannot be made, so a caller has every reason to trust what it gets.

A concrete case shows how misleading this is. Suppose vertex 0 is used by triangles 0 to 11. The first eight fill the initial capacity of 8, and triangle 8 asks for growth to 16. If that one allocation fails, the list is emptied and triangle 8 is dropped. Triangle 9 then finds capacity 0, and if the allocation of 8 entries succeeds, the list ends as {9, 10, 11} with a return value of 0. With the change, the failure at triangle 8 makes the function return -1 and vertexTriangleLists stays null.

The failure also lasts. The function returns at once when vertexTriangleLists is set, so the truncated lists are never repaired. If the pointer is only assigned after complete success, the next call starts over, which is the natural way to recover from a temporary shortage.

I move the growth step into a small helper, AppendTriangle, which returns false when the list cannot grow and leaves the existing entries alone. The caller decides what a failure means, and here it means deleting the whole structure. I considered keeping the partial lists and only returning -1, but then a second call would return 0 for the same partial lists. The growth rule stays as it is: 8 entries first, then doubling by at least growStep + 1.

Two int32 limits belong to the same failure. The new capacity is computed in int32 today, so doubling a capacity of 2^30 would overflow. AppendTriangle computes it in 64 bits and reports failure above INT32_MAX. Similarly, the number of lists is the highest vertex index plus 1, which has no int32 value when that index is INT32_MAX, so the function returns -1 before allocating anything. Neither case is likely with a sane mesh, but both are cheap to reject and have the same meaning for a caller: the lists cannot be made.

BuildNeighbours has a subtler problem. It deletes edgeTable first and returns -1 if the new table cannot be allocated or cannot grow. The neighbour fields in triangleCopy are written only in the second pass, which those early returns skip. After a failed rebuild the table is gone, but the triangles still carry the neighbours of the earlier build.

Take triangles 0 = (0, 1, 2) and 1 = (2, 1, 3), which share the edge between vertices 1 and 2. A successful build sets neighbourBC of triangle 0 to 1 and neighbourAB of triangle 1 to 0. If a second build runs out of memory today, these values remain, while NeighbourAcross is declared to give -1 without an edge table. CollectNeighbourRings reads the fields directly, so it would still walk from 0 to 1. After the change both fields are -1, and the two ways of asking agree.

An obvious solution is to reset the fields in a loop before making the table. That works, but it adds a pass to every successful build. Because NeighbourAcross gives -1 without a table, the existing second pass already writes the right values in both cases, provided it runs after a failure too. So I put the construction of the table into MakeEdgeTable, which returns either a complete table or null, assign the result to edgeTable, run the second pass unconditionally, and return 0 or -1 depending on the pointer.

Keeping the old table and neighbours until the new table is ready is another option. I decide against it because the contract says that the mesh has no table after a failure, and because old adjacency may no longer fit the triangles that prompted the rebuild. Keeping both tables alive would also raise the peak memory at the moment when it is short. MakeEdgeTable keeps the initial size, the cap, the order of the edges and the skipping of edges with equal vertices, so a successful build gives the same table and neighbours as today.

CollectNeighbourRings differs from the other two, since its return value is a count and has no room for an error. If the IndexSet cannot allocate its slots, the function returns 1, which is also the correct answer for an isolated triangle. For triangle 5 with neighbourAB = 3, neighbourBC = 8 and no third neighbour, one ring with enough capacity and a limit above 1 should give {5, 3, 8} and a count of 3. Without the set's memory it gives {5} and 1.

Returning a negative count would be a new meaning that existing callers probably do not check for. It is also unnecessary, because the set only speeds up a question that list can answer by itself: every triangle marked as listed is stored in list, and the start is its first entry. So when the set is not available, I search the first count entries with std::find. The cost becomes quadratic in the number of entries, which I accept for a path that runs only when memory is short. The entries and their order are identical, and the capacity check still comes before the marking, so both variants agree at the capacity bound.

For IndexSet itself I only state the precondition next to Ok: Insert dereferences slots_ without a check, and a caller now continues after a failed constructor. The start is therefore inserted only when Ok() is true, and the lambda makes the same distinction for each neighbour. No signature changes, and with enough memory and sizes within int32 the results stay as they are.

A test should replace the nothrow operator new with one that fails at a chosen allocation. For the vertex lists, it should fail the growth from 8 to 16, expect -1 and a null pointer, and then expect complete lists from a second call. For BuildNeighbours, it should build once, fail the rebuild, and expect -1 in all three neighbour fields of each triangle in triangleCopy. For the rings, it should compare list and count with and without the failed allocation, including a capacity that cuts a ring short.

@@ -131,6 +131,7 @@
     ~IndexSet() { delete[] slots_; }
     IndexSet(const IndexSet&) = delete;
     IndexSet& operator=(const IndexSet&) = delete;
+    // False when the slots could not be allocated; Insert must not be called then.
     bool Ok() const { return slots_ != nullptr; }
     // True when v was not yet a member.
     bool Insert(int32_t v) {
@@ -418,6 +419,56 @@
     delete[] lists;
 }
 
+namespace {
+
+// Appends t to the list. False when the list cannot grow; it then keeps the entries it has.
+bool AppendTriangle(TriangleIndexList& list, int32_t t) {
+    if (list.count >= list.capacity) {
+        // Doubling (at least grow step + 1 more), so a vertex shared by many triangles costs O(n)
+        // copies in all. The 64-bit sum keeps the doubling from overflowing.
+        const int64_t grown =
+            list.capacity == 0 ? 8 : list.capacity + std::max<int64_t>(list.capacity, list.growStep + 1);
+        if (grown > INT32_MAX) return false;
+        auto* fresh = new (std::nothrow) int32_t[static_cast<size_t>(grown)];
+        if (!fresh) return false;
+        std::copy(list.data, list.data + list.count, fresh);
+        delete[] list.data;
+        list.data = fresh;
+        list.capacity = static_cast<int32_t>(grown);
+    }
+    list.data[list.count++] = t;
+    return true;
+}
+
+// A new table with every edge of the count triangles, or null when memory runs out: a table that
+// lacks edges is never handed out.
+TriangleEdgeHash* MakeEdgeTable(const CollisionTriangle* tris, int32_t count) {
+    // A closed mesh has three edges for every two triangles. With 1000 triangles the table starts
+    // at 1600 entries and doubles once, at the 800th of 1500 edges. The cap leaves room for one
+    // doubling in int32.
+    const int64_t initial = 3 * static_cast<int64_t>(count) / 2 + 100;
+    auto* table = new (std::nothrow) TriangleEdgeHash(static_cast<int32_t>(std::min<int64_t>(initial, INT32_MAX / 2)));
+    if (!table || table->size == 0) {
+        delete table;
+        return nullptr;
+    }
+    for (int32_t t = 0; t < count; ++t) {
+        const CollisionTriangle& c = tris[t];
+        const int32_t edges[3][2] = {{c.a, c.b}, {c.a, c.c}, {c.b, c.c}};
+        for (const auto& e : edges) {
+            // SetEdgeTriangle answers -1 for equal corners too, so they are skipped here to keep
+            // -1 meaning lack of memory.
+            if (e[0] != e[1] && table->SetEdgeTriangle(t, e[0], e[1]) != 0) {
+                delete table;
+                return nullptr;
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 // Mesh queries ----------------------------------------------------------------
 
 bool CollisionMesh::ResizeHitCache(int32_t n) {
@@ -505,42 +556,24 @@
 }
 
 // Works in two passes, since a triangle's partner on an edge may come later in the array. Returns
-// 0 also when there are no triangles, and -1 when memory runs out, with edgeTable left null.
+// 0 also when there are no triangles, and -1 when memory runs out, with edgeTable left null and
+// every neighbour in triangleCopy set to -1.
 int32_t CollisionMesh::BuildNeighbours() {
     delete edgeTable;
     edgeTable = nullptr;
     CollisionTriangle* tris = triangleCopy;
     if (!tris || triangleCount <= 0) return 0;
-    // A closed mesh has three edges for every two triangles. With 1000 triangles the table starts
-    // at 1600 entries and doubles once, at the 800th of 1500 edges. The cap leaves room for one
-    // doubling in int32.
-    const int64_t initial = 3 * static_cast<int64_t>(triangleCount) / 2 + 100;
-    auto* table = new (std::nothrow) TriangleEdgeHash(static_cast<int32_t>(std::min<int64_t>(initial, INT32_MAX / 2)));
-    if (!table || table->size == 0) {
-        delete table;
-        return -1;
-    }
-    for (int32_t t = 0; t < triangleCount; ++t) {
-        const CollisionTriangle& c = tris[t];
-        const int32_t edges[3][2] = {{c.a, c.b}, {c.a, c.c}, {c.b, c.c}};
-        for (const auto& e : edges) {
-            // SetEdgeTriangle answers -1 for equal corners too, so they are skipped here to keep
-            // -1 meaning lack of memory.
-            if (e[0] != e[1] && table->SetEdgeTriangle(t, e[0], e[1]) != 0) {
-                delete table;
-                return -1;
-            }
-        }
-    }
     // Must come before the second pass, because NeighbourAcross reads the table through the mesh.
-    edgeTable = table;
+    edgeTable = MakeEdgeTable(tris, triangleCount);
+    // Runs after a failure too: without a table NeighbourAcross gives -1, which clears the
+    // neighbours that an earlier build left in the triangles.
     for (int32_t t = 0; t < triangleCount; ++t) {
         CollisionTriangle& c = tris[t];
         c.neighbourAB = NeighbourAcross(1, t);
         c.neighbourBC = NeighbourAcross(2, t);
         c.neighbourCA = NeighbourAcross(3, t);
     }
-    return 0;
+    return edgeTable ? 0 : -1;
 }
 
 int32_t CollisionMesh::NeighbourAcross(int32_t edge, int32_t t) const {
@@ -563,12 +596,15 @@
 }
 
 // Built once: a later call returns at once, so the lists do not follow later changes to the
-// triangles. Each list is in ascending triangle order.
+// triangles. Each list is in ascending triangle order. Returns -1 when any list cannot be made in
+// full; vertexTriangleLists then stays null, and a later call starts over.
 int32_t CollisionMesh::BuildVertexTriangleLists() {
     if (vertexTriangleLists) return 0;
     const CollisionTriangle* tris = triangleCopy;
     int32_t highest = 0;
     for (int32_t t = 0; tris && t < triangleCount; ++t) highest = std::max({highest, tris[t].a, tris[t].b, tris[t].c});
+    // The number of lists, highest + 1, must fit in int32.
+    if (highest == INT32_MAX) return -1;
     auto* made = new (std::nothrow) VertexTriangleLists;
     if (!made) return -1;
     made->lists = new (std::nothrow) TriangleIndexList[static_cast<size_t>(highest) + 1];
@@ -581,24 +617,12 @@
     for (int32_t t = 0; tris && t < triangleCount; ++t) {
         for (const int32_t v : {tris[t].a, tris[t].b, tris[t].c}) {
             if (v < 0) continue;
-            TriangleIndexList& list = made->lists[v];
-            if (list.count >= list.capacity) {
-                // Doubling (at least grow step + 1 more), so a vertex shared
-                // by many triangles costs O(n) copies in all.
-                const int32_t grown = list.capacity == 0 ? 8 : list.capacity + std::max<int32_t>(list.capacity, list.growStep + 1);
-                auto* fresh = new (std::nothrow) int32_t[static_cast<size_t>(grown)];
-                if (!fresh) {
-                    delete[] list.data;
-                    list.data = nullptr;
-                    list.capacity = list.count = 0;
-                    continue;
-                }
-                std::copy(list.data, list.data + list.count, fresh);
-                delete[] list.data;
-                list.data = fresh;
-                list.capacity = grown;
+            // A list that lacks triangles looks like a complete one, so a single failure gives up
+            // all the lists.
+            if (!AppendTriangle(made->lists[v], t)) {
+                delete made;
+                return -1;
             }
-            list.data[list.count++] = t;
         }
     }
     vertexTriangleLists = made;
@@ -617,8 +641,13 @@
     const CollisionMesh* m = Owner();
     if (!m->triangleCopy) return count;
     IndexSet listed(std::min(capacity, std::max(m->triangleCount, 1)));
-    if (!listed.Ok()) return count;
-    listed.Insert(start);
+    if (listed.Ok()) listed.Insert(start);
+    // True when n was not yet listed. Without memory for the set the entries of list are searched
+    // instead, which is slower but gives the same answer, as the caller stores each new n at once.
+    const auto markListed = [&](int32_t n) {
+        if (listed.Ok()) return listed.Insert(n);
+        return std::find(list, list + count, n) == list + count;
+    };
     int32_t ringStart = 0;
     // limit is checked only between rings, so a ring that has begun may take count past it;
     // capacity is the hard bound.
@@ -629,9 +658,9 @@
             if (t < 0 || t >= m->triangleCount) continue;
             const CollisionTriangle& c = m->triangleCopy[t];
             for (const int32_t n : {c.neighbourAB, c.neighbourBC, c.neighbourCA}) {
-                // Insert runs last, so a triangle is marked as listed only when there is room to
-                // store it.
-                if (n < 0 || count >= capacity || !listed.Insert(n)) continue;
+                // markListed runs last, so a triangle is marked as listed only when there is room
+                // to store it.
+                if (n < 0 || count >= capacity || !markListed(n)) continue;
                 list[count++] = n;
             }
         }
